Several decoder tests check that a dropped, unknown or missing value leaves a field as it was, but the field still holds its default when the check runs. A decoder that put the default back would therefore pass too. For the amplitude modulation source and offset, even one that stored 0 would pass. The scalar cases, the change-code cases, the wave-shape curve that has no point list and the kick file's note number should tell a kept value from a restored default. The second VCF block should also confirm that the settings it omits survive.

The scalar cases state a drop rule: a value the model cannot take leaves the field alone. The table does check that something is left, but each case decodes into a fresh `KorvoParameter`, and the loop changes only the two biquad levels before decoding. Every other field still holds its constructor value, so the number expected after a drop is simply the default. The check cannot say whether the decoder kept the field or wrote the default into it.

Take `<gNoteNo>128</gNoteNo>`. Today the base note starts at 32 and the case expects 32. A decoder that ignores 128 gives 32, and one that answers an illegal note by storing 32 gives 32 as well, so both pass. If the note starts at 45 and the case expects 45, the first decoder still passes and the second fails with 32 against 45.

The amplitude modulation cases are weaker still, because their defaults are 0. `<m_ampModSource>8</m_ampModSource>` expects 0 from a start of 0, so a decoder that turns an illegal source into 0 looks correct. That is a plausible mistake, since the table itself says that text with no number reads as 0. With the source starting at 4 and the offset at 0.25, a dropped 8 must leave 4 and a dropped 2 must leave 0.25.

The difference matters in use. An import writes over a model that may already hold a kit the user has worked on. The contract of `DecodePartial` is that values outside the plug-in's ranges are dropped and a missing sub-element skips its value. Quietly restoring defaults would break that contract, and these cases are the natural place to catch it.

The remedy is to start the fields from values that are legal but are not their defaults. I put those starting values into one small helper, `moveOffDefaults`, because both the scalar cases and the change-code cases need them. The alternative is a starting value in each `FieldCase`. That would add a second function to every row, including the conversion rows, which do not depend on the start. A single set of starting values keeps the table readable, and only the rows that expect a kept value change.

The starting values have to be chosen with the table in mind. None may equal what a case stores in the same field, otherwise a conversion case could pass without the decoder doing anything. Base note 45, type 5, duty 0.75, detune 0.4 and partial level -12 dB all meet that. The two biquad levels keep their present start of 0 dB, which already shows when an empty or infinite value becomes -100, so their assignments move into the helper unchanged.

Routing is the exception. It has only the values 0 and 1, and the case that decodes 0 needs a start of 1 to show any change. I leave it at its default and say so in the helper's comment. Changing the start for that field alone would take a mechanism of its own, and it would weaken the case that does show a change.

The row for names that match only in part gains from the same start. It expects the base note to be untouched by `GNOTENO`, and with 45 in place that expectation means the note was really ignored. The comments above the table and inside it describe the defaults today, so they have to describe the starting values instead.

The change-code test has the same blind spot in another form. Its loop also uses a fresh model, so the detune case of 150 expects no code while the field is at 0. The setters compare before they store, so writing the default over an equal default posts nothing. A decoder that resets detune on a bad value would therefore also leave the code at -1.

For that test I add a second table of dropped values, decoded after `moveOffDefaults` has run. Detune then starts at 0.4, and a reset to 0 would be a real change that posts `chg_osc`, so expecting -1 becomes meaningful. The existing pairs cannot share this start, because the row that decodes 32 relies on the note already being 32. The new table also includes one biquad block and one VCF block whose fields are all out of range, so the helper moves those fields off their defaults too.

The curve test ends by decoding a wave-shaping block that has a level but no point list, and it compares the curve with a copy taken just before. That curve is still the one the constructor builds, which lies on the diagonal, so a decoder that rebuilt it would pass. I first decode two points, (-1, 0.25) and (1, 0.5), with the thru switch on. Both x values lie on the ends of the range, so no padding point should appear, and I assert the exact curve before relying on it. Afterwards the curve must be the same and the switch must still be on.

The second VCF block already works from changed values: cutoff 22000, resonance 100 and velocity depth 0.125 are its expected leftovers. It does not look at what the block leaves out, though, and for the envelope it compares only the number of points. The envelope depth of 0.25 and the thru switch should also survive, and so should the level of the first point and the time of the second. Because the points are then indexed, the size check becomes an assertion that stops the test.

In the kick file test, the remark says that `m_voiceNo` 0 leaves the note, yet the expected 35 is the default note of an instrument. Setting the note to 41 before the document is applied turns that remark into a real check. A decoder that falls back to 35 then fails, while one that leaves the note alone gives 41. The file still supplies the name, so that expectation stays as it is.

None of this asks anything new of the decoder. Every expected value follows from the rule that dropped, unknown and missing values leave the field alone, and the conversion cases keep their numbers. What still has to be checked by running the suite is that `applyInstrumentDocument` treats a voice number of 0 as its remark says when the note is not 35. It probably does, since the remark speaks of leaving the note and not of choosing one.

@@ -45,31 +45,56 @@
     return float(p.mOsc->mType);
 }
 
+// Gives the fields in-range values that are neither their defaults nor what a case stores in them.
+// A field that keeps its value can then be told apart from one that is reset to its default or
+// to 0. The routing stays at its default 1: it has only two values, and the case that decodes 0
+// needs the 1 to show a change.
+void moveOffDefaults(ParameterPartial& p)
+{
+    p.mOsc->mBaseNoteNum = 45;
+    p.mOsc->mType = 5;
+    p.mOsc->mDuty = 0.75f;
+    p.mOsc->mDetune = 0.4f;
+    p.mLevel = -12.0f;
+    p.mAmpMod->mOffset = 0.25f;
+    p.mAmpMod->mDest = 4;
+    p.mBiquad1->mType = 3;
+    p.mBiquad1->mFreq = 200.0f;
+    p.mBiquad1->mQual = 2.0f;
+    p.mBiquad1->mGain = -6.0f;
+    p.mBiquad1->mLevel = 0.0f;
+    p.mBiquad2->mLevel = 0.0f;
+    p.mVcf->mCutoff = 500.0f;
+    p.mVcf->mReso = 20.0f;
+    p.mVcf->mVeloEnvDepth = 0.2f;
+}
+
 // The cases show truncation and the drop rule: "60.9" truncates to 60. Values 0, 128, nan, inf or
-// beyond int leave the default 32. Detune is cents over 100, so -50 gives -0.5, and 150 is
-// dropped. Linear biquad levels become dB: 2 gives 6.02 dB, and 1e-10 gives -200 dB. A partial
-// level of 1000 gives 60 dB, but 1e6 (120 dB) is dropped and keeps 1.
+// beyond int leave the note at the 45 it starts from. Detune is cents over 100, so -50 gives -0.5,
+// and 150 is dropped. Linear biquad levels become dB: 2 gives 6.02 dB, and 1e-10 gives -200 dB. A
+// partial level of 1000 gives 60 dB, but 1e6 (120 dB) is dropped and keeps -12.
 TEST_F(Decoder, ScalarFieldsConvertCheckAndDrop)
 {
-    // Defaults: base note 32, type 1, duty 0.5, detune 0, routing 1, level 1 dB, amplitude
-    // modulation 0 / 0; the biquad levels start at 0 dB here so -100 shows.
+    // Every case starts from `moveOffDefaults`: base note 45, type 5, duty 0.75, detune 0.4,
+    // level -12 dB, amplitude modulation source 4 and offset 0.25, routing 1. The biquad levels
+    // start at 0 dB so -100 shows.
     const FieldCase cases[] = {
         {"<gNoteNo>60.9</gNoteNo>", baseNote, 60},
         {"<gNoteNo>127.5</gNoteNo>", baseNote, 127},
-        {"<gNoteNo>0</gNoteNo>", baseNote, 32},
-        {"<gNoteNo>128</gNoteNo>", baseNote, 32},
-        {"<gNoteNo>nan</gNoteNo>", baseNote, 32},
-        {"<gNoteNo>inf</gNoteNo>", baseNote, 32},
-        {"<gNoteNo>1e39</gNoteNo>", baseNote, 32},
-        {"<gNoteNo>-3e9</gNoteNo>", baseNote, 32},
+        {"<gNoteNo>0</gNoteNo>", baseNote, 45},
+        {"<gNoteNo>128</gNoteNo>", baseNote, 45},
+        {"<gNoteNo>nan</gNoteNo>", baseNote, 45},
+        {"<gNoteNo>inf</gNoteNo>", baseNote, 45},
+        {"<gNoteNo>1e39</gNoteNo>", baseNote, 45},
+        {"<gNoteNo>-3e9</gNoteNo>", baseNote, 45},
         {"<m_detune>100</m_detune>", [](auto& p) { return p.mOsc->mDetune; }, 1.0f},
         {"<m_detune>-50</m_detune>", [](auto& p) { return p.mOsc->mDetune; }, -0.5f},
-        {"<m_detune>150</m_detune>", [](auto& p) { return p.mOsc->mDetune; }, 0.0f},
+        {"<m_detune>150</m_detune>", [](auto& p) { return p.mOsc->mDetune; }, 0.4f},
         {"<m_type>7</m_type>", oscType, 7},
-        {"<m_type>8</m_type>", oscType, 1},
+        {"<m_type>8</m_type>", oscType, 5},
         {"<m_type>square</m_type>", oscType, 0}, // no number reads as 0
         {"<m_duty>0.25</m_duty>", [](auto& p) { return p.mOsc->mDuty; }, 0.25f},
-        {"<m_duty>1.5</m_duty>", [](auto& p) { return p.mOsc->mDuty; }, 0.5f},
+        {"<m_duty>1.5</m_duty>", [](auto& p) { return p.mOsc->mDuty; }, 0.75f},
         {"<m_filterConnection>0</m_filterConnection>",
          [](auto& p) { return float(p.mBiquadConnect); }, 0},
         {"<m_filterConnection>2</m_filterConnection>",
@@ -81,26 +106,26 @@
         {"<m_biquadLevel2>1e-10</m_biquadLevel2>", [](auto& p) { return p.mBiquad2->mLevel; },
          -200}, // unchecked
         {"<m_partialLevel>1000</m_partialLevel>", [](auto& p) { return p.mLevel; }, 60},
-        {"<m_partialLevel>1e6</m_partialLevel>", [](auto& p) { return p.mLevel; }, 1},
-        {"<m_partialLevel>nan</m_partialLevel>", [](auto& p) { return p.mLevel; }, 1},
+        {"<m_partialLevel>1e6</m_partialLevel>", [](auto& p) { return p.mLevel; }, -12},
+        {"<m_partialLevel>nan</m_partialLevel>", [](auto& p) { return p.mLevel; }, -12},
         {"<m_partialLevel>0</m_partialLevel>", [](auto& p) { return p.mLevel; }, -100},
         {"<m_amdModDCOffset>0.5</m_amdModDCOffset>", [](auto& p) { return p.mAmpMod->mOffset; },
          0.5f},
-        {"<m_amdModDCOffset>2</m_amdModDCOffset>", [](auto& p) { return p.mAmpMod->mOffset; }, 0},
+        {"<m_amdModDCOffset>2</m_amdModDCOffset>", [](auto& p) { return p.mAmpMod->mOffset; },
+         0.25f},
         {"<m_ampModSource>7.9</m_ampModSource>", [](auto& p) { return float(p.mAmpMod->mDest); },
          7},
-        {"<m_ampModSource>8</m_ampModSource>", [](auto& p) { return float(p.mAmpMod->mDest); }, 0},
+        {"<m_ampModSource>8</m_ampModSource>", [](auto& p) { return float(p.mAmpMod->mDest); }, 4},
         // Matched by exact name only; the others are ignored.
         {"<GNOTENO>60</GNOTENO><m_metallicNo>3</m_metallicNo><m_InitPhase>1</m_InitPhase>",
-         baseNote, 32},
+         baseNote, 45},
     };
     // Each case decodes into its own model, so one case's result never becomes the next case's
     // starting value.
     for (const auto& c : cases) {
         KorvoParameter fresh;
         ParameterPartial& target = *fresh.mInst[0]->mPartial[0];
-        target.mBiquad1->mLevel = 0.0f;
-        target.mBiquad2->mLevel = 0.0f;
+        moveOffDefaults(target);
         decode(*fresh.mInst[0], c.xml);
         EXPECT_NEAR(c.field(target), c.expected, 1e-4) << c.xml;
     }
@@ -237,7 +262,12 @@
     EXPECT_EQ(vcf.mCutoff, 22000.0f);
     EXPECT_EQ(vcf.mReso, 100.0f);
     EXPECT_EQ(vcf.mVeloEnvDepth, 0.125f);
-    EXPECT_EQ(vcf.mVcfEnv->mPoints.size(), 2); // no path to a list: kept
+    // Fields the block does not mention stay too; neither value is the default.
+    EXPECT_EQ(vcf.mEnvDepth, 0.25f);
+    EXPECT_TRUE(vcf.mThru);
+    ASSERT_EQ(vcf.mVcfEnv->mPoints.size(), 2); // no path to a list: kept
+    EXPECT_EQ(vcf.mVcfEnv->mPoints[0].y, 100.0f);
+    EXPECT_NEAR(vcf.mVcfEnv->mPoints[1].x, 100.0f, 1e-3);
 }
 
 using Curve = std::vector<std::pair<float, float>>;
@@ -284,11 +314,17 @@
         EXPECT_TRUE(fresh.mInst[0]->mPartial[0]->mOsc->mWaveShapeThru);
     }
 
-    // Without a path to the list the curve stays as it was.
+    // Without a path to the list the curve stays as it was. It is first moved off the diagonal it
+    // starts on, so that keeping it can be told apart from setting up the diagonal again.
+    decode(inst, "<m_waveShaping>" +
+                     controlPoints({pointItem("0", "-1", "0.25"), pointItem("0", "1", "0.5")}) +
+                     "<m_bThru>1</m_bThru></m_waveShaping>");
     const Curve before = curveOf(p);
-    // This block has a level but no point list.
+    ASSERT_EQ(before, (Curve{{-1, 0.25f}, {1, 0.5f}}));
+    // This block has a level but no point list and no thru switch.
     decode(inst, "<m_waveShaping><m_level>1</m_level></m_waveShaping>");
     EXPECT_EQ(curveOf(p), before);
+    EXPECT_TRUE(p.mOsc->mWaveShapeThru);
 }
 
 TEST_F(Decoder, Biquad)
@@ -368,6 +404,30 @@
         decode(*fresh.mInst[0], c.first);
         EXPECT_EQ(fresh.mNotify->mChangeType.load(), c.second) << c.first;
     }
+
+    // Dropped values post nothing even when the fields are away from their defaults. A decoder
+    // that put a default back would store a change here and post its code.
+    const char* const dropped[] = {
+        "<gNoteNo>128</gNoteNo>",
+        "<gNoteNo>nan</gNoteNo>",
+        "<m_detune>150</m_detune>",
+        "<m_type>8</m_type>",
+        "<m_duty>1.5</m_duty>",
+        "<m_partialLevel>1e6</m_partialLevel>",
+        "<m_amdModDCOffset>2</m_amdModDCOffset>",
+        "<m_ampModSource>8</m_ampModSource>",
+        "<m_biquad1><m_type>7</m_type><m_freq>22000</m_freq><m_q>100</m_q>"
+        "<m_gain>1e6</m_gain></m_biquad1>",
+        "<m_vcfParam><m_offsetFreq>0</m_offsetFreq><m_resonance>101</m_resonance>"
+        "<m_velocityDepth>2</m_velocityDepth></m_vcfParam>",
+    };
+    for (const char* xml : dropped) {
+        KorvoParameter fresh;
+        moveOffDefaults(*fresh.mInst[0]->mPartial[0]);
+        fresh.mNotify->mChangeType = -1;
+        decode(*fresh.mInst[0], xml);
+        EXPECT_EQ(fresh.mNotify->mChangeType.load(), -1) << xml;
+    }
 }
 
 TEST_F(Decoder, KickFileDecodesIntoKnownValues)
@@ -378,9 +438,11 @@
     ASSERT_EQ(
         ParamImport::readInstrumentFile(testFile("Kick.prm").getFullPathName().toStdString(), doc),
         ParamImport::InstrumentRead::parsed);
+    // Not the default 35, so the check below tells a note left alone from one that is reset.
+    inst.mNoteNum = 41;
     ParamImport::applyInstrumentDocument(*doc, model, 0);
     EXPECT_EQ(inst.mName, "Kick");
-    EXPECT_EQ(inst.mNoteNum, 35); // m_voiceNo 0 leaves the note
+    EXPECT_EQ(inst.mNoteNum, 41); // m_voiceNo 0 leaves the note
     EXPECT_EQ(inst.mLevel, 0.0f);
     EXPECT_EQ(p.mOsc->mType, 2);
     EXPECT_EQ(p.mOsc->mBaseNoteNum, 60);
